The slot tests say too little about awkward keys. The key meant to hold a zero byte ends at that byte before it reaches `KeySlot`, and the check for `foo{}{bar}` compares a call with itself. The server comparison also reads an error reply as slot 0.

Please make the cluster tests cover keys with zero bytes and with empty, unbalanced or nested braces: which part is hashed, agreement with the server, storage on the slot's owner, and refusal of a transaction whose keys share just an empty tag. Wrong slots are easy to miss, because the client follows redirects.

I start with the list of keys in `AgreesWithTheServer`. The loop variable is a `std::string`, but the braced list holds plain literals, so its elements are `const char*` and each string is built by looking for the terminating zero. For `"\xff\x00z"` that search stops after the first byte. The entry looks like a three-byte key with a zero in the middle, yet what gets tested is the single byte `\xff`.

The values make the loss clear. CRC16/XMODEM of the lone byte `\xff` is 0x1EF0, which is slot 7920. For the full three bytes the CRC is 0x10BE, and modulo 16384 that is slot 4286. Today both `KeySlot` and the server are asked about the one-byte key, so both answer 7920 and agree. A `KeySlot` that stopped at the first zero byte would pass this test unnoticed. With the full key, the server's answer is 4286, and such a `KeySlot` would fail.

The second weakness is in the hash tag test. `EXPECT_EQ(KeySlot("foo{}{bar}"), KeySlot("foo{}{bar}"))` has the same call on both sides, so it can only fail if the function is not deterministic. The line after it rules out the slot of `bar` and nothing else. An implementation that hashed only the leading `foo`, which gives 12182, would satisfy both lines, although the rule says that the whole text counts when the tag is empty.

The third weakness is how the server's answer is read. `ASSERT_TRUE(r.ok())` only establishes that the call went through. In this program an error reply is a value and not a failed call, and the `integer` of a `Reply` defaults to 0. An error reply would therefore probably be compared as slot 0, which is a valid slot. At best the failure message would be confusing, and for a key that really hashes to 0 the check would pass. Requiring the reply kind to be `kInteger`, and printing `str` otherwise, closes that.

To replace the self-comparison I need an expected value from somewhere else. I could paste in a number for `foo{}{bar}`, as the test does for `foo`, but every further awkward key would then need its own unexplained constant. A small bitwise CRC in the test is easier to trust, because it knows nothing of braces. It hashes exactly the text it is given, and the caller says which text that should be. I call it `WholeSlot`.

A reference like that must not be taken on faith either. The test that uses it first asserts the two constants the file already relies on: 0x31C3 for `123456789` and 12182 for `foo`. If the reference is wrong, the test stops there instead of blaming `KeySlot`. Working one bit at a time, without a table, also makes it unlikely that it shares a mistake with the code under test.

The awkward keys belong in one list, since three tests want them. Each entry pairs the key with the part that decides its slot, so `x}{y}` stands next to `y`, `{{x}` next to `{x`, and `x{` next to itself. This states the rule as data: the tag runs from the first opening brace to the first closing brace behind it, and without a non-empty tag the whole text is hashed. The offline test then needs no server, which matters because the comparison with the server is skipped on machines where no cluster is configured.

For the zero bytes I use the standard `s` literal suffix, which receives the literal's length from the compiler and so keeps everything behind the zero. Calling the `std::string` constructor with a hand-counted length would also work, but a wrong count would bring back the very problem I want to remove. I place the zero in three positions: in a key without braces, before a tag, and at the end of a tag. The position at the end of a tag is deliberate. The CRC starts from 0, so a leading zero byte leaves it at 0, and `\x00t` would hash the same as `t`, hiding a dropped byte.

No key that the server comparison covers today may disappear. The ordinary ones stay in the test's own list, and the brace cases come from the shared list. The lone `\xff` also gets an entry there, because that is the key the present code really sends. It is still worth having, as its top bit is set and would expose a sign extension mistake. Failure messages go through `::testing::PrintToString`, so a zero byte appears as an escape and does not end up raw in the output.

Agreement about slot numbers does not yet show that these keys work in practice. The cluster executor follows MOVED, so a client that computed the wrong slot would still store and fetch the key, only with an extra hop. To see the mistake I write through `client_` and then read with `Admin` from the node that `OwnerOf` names for the computed slot. `Admin` does not route, so with a wrong slot the reply is usually MOVED text instead of the value. The exception is a wrong slot that happens to belong to the same node.

Those keys go to a real cluster, so they need to be unique for each run. I append an id to the key and do not put it in front. An id from `ids::NewUUID` probably holds only hexadecimal digits and dashes, so it adds no brace and a tag stays what it was. Where the whole text is hashed, the slot changes with the id, which is harmless because the test computes it from the final key. Each key gets a different value, a one-minute expiry in case the test stops early, and a delete that must report 1.

Transactions are where the empty tag really matters to a user. Two keys that both start with `{}` look as if they were grouped, but each is hashed whole, and a transaction must keep its keys in one slot. The existing refusal test draws its first key with a real tag. I add the empty-tag counterpart, which expects the same refusal with the text `one hash slot` and then checks that neither key exists.

That test has to draw its second key again until the slots differ, and here the choice of function matters. If the loop asked `KeySlot`, an implementation that treated `{}` as a tag would give every candidate the same slot, and the test would hang instead of failing. Asking `WholeSlot` lets the loop end regardless, and the wrong behaviour then shows up as a transaction that is not refused.

All of this stays within the tests. `KeySlot` already takes a `std::string_view` and so can carry zero bytes, and I expect it to satisfy every one of these cases as it stands. What still has to be confirmed against a cluster is that `Conn` sends arguments by length. It probably does, and if it does not, the server comparison is the first place to show it, because the server would then hash a shorter key than `KeySlot` does.

@@ -1,4 +1,9 @@
 // Slot routing against a real three-node cluster, including a slot moved during the test.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/ids.h"
@@ -10,7 +15,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using testing::SplitAddrs;
+
+// The slot of a text hashed as a whole, braces and all: CRC16/XMODEM one bit at a time, modulo
+// 16384. It knows nothing of hash tags, which makes it a reference for KeySlot without a server.
+uint16_t WholeSlot(std::string_view text) {
+  uint16_t crc = 0;
+  for (const char c : text) {
+    crc ^= static_cast<uint16_t>(static_cast<unsigned char>(c) << 8);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+  }
+  return static_cast<uint16_t>(crc % 16384);
+}
+
+// A key that is easy to hash wrongly, and the part of it that decides its slot.
+struct OddKey {
+  std::string key;
+  std::string hashed;
+};
+
+// The literals with a zero byte need the s suffix: without it the text would end at that byte.
+std::vector<OddKey> OddKeys() {
+  return {
+      {"{}", "{}"},
+      {"{}x", "{}x"},
+      {"foo{}{bar}", "foo{}{bar}"},
+      {"x{", "x{"},
+      {"x}", "x}"},
+      {"}x{", "}x{"},
+      {"x}{y}", "y"},
+      {"{x}}", "x"},
+      {"{{x}", "{x"},
+      {"\xff", "\xff"},
+      {"\xff\x00z"s, "\xff\x00z"s},
+      {"a\x00{t}b"s, "t"},
+      {"{t\x00}x"s, "t\x00"s},
+  };
+}
 
 // A hash tag is the text between the first "{" and the first "}" after it. When a tag is present
 // and not empty, only the tag is hashed, which is how related keys are made to share a slot.
@@ -19,12 +63,21 @@
   EXPECT_EQ(KeySlot("foo"), 12182);
   EXPECT_EQ(KeySlot("{user1000}.following"), KeySlot("{user1000}.followers"));
   EXPECT_EQ(KeySlot("{user1000}.following"), KeySlot("user1000"));
-  EXPECT_EQ(KeySlot("foo{}{bar}"), KeySlot("foo{}{bar}"));
+  EXPECT_EQ(KeySlot("foo{}{bar}"), WholeSlot("foo{}{bar}"));
   EXPECT_NE(KeySlot("foo{}{bar}"), KeySlot("bar"));  // an empty tag does not count
   // The tag runs from the first "{" to the first "}" behind it, so it is "{bar" with the inner
   // brace included.
   EXPECT_EQ(KeySlot("foo{{bar}}zap"), KeySlot("{bar"));
   EXPECT_EQ(KeySlot("foo{bar}{zap}"), KeySlot("bar"));
+}
+
+TEST(KeySlot, OddKeysHashTheRightPart) {
+  // The reference has to be right itself before it can judge KeySlot.
+  ASSERT_EQ(WholeSlot("123456789"), 0x31C3);
+  ASSERT_EQ(WholeSlot("foo"), 12182);
+  for (const OddKey& k : OddKeys()) {
+    EXPECT_EQ(KeySlot(k.key), WholeSlot(k.hashed)) << ::testing::PrintToString(k.key);
+  }
 }
 
 // The server's own CLUSTER KEYSLOT is the reference here. It only computes, so one node can answer
@@ -33,11 +86,15 @@
   VELQOR_REQUIRE_ENV(cluster, "VELQOR_TEST_REDIS_CLUSTER");
   auto conn = Conn::Dial(Context::Background(), SplitAddrs(cluster).front(), Options{});
   ASSERT_TRUE(conn.ok()) << conn.error().Text();
-  for (std::string key : {"", "a", "foo", "{tag}x", "x{tag}", "{}x", "x{", "x}{y}", "\xff\x00z",
-                          "driver:project:table", "日本語{键}"}) {
+  std::vector<std::string> keys = {"", "a", "foo", "{tag}x", "x{tag}", "driver:project:table",
+                                   "日本語{键}"};
+  for (const OddKey& k : OddKeys()) keys.push_back(k.key);
+  for (const std::string& key : keys) {
     auto r = (*conn)->Do(Context::Background(), {"CLUSTER", "KEYSLOT", key});
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(KeySlot(key), r->integer) << key;
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    // An error reply is a value too, and its integer of 0 would be taken for a slot.
+    ASSERT_EQ(r->kind, Reply::Kind::kInteger) << r->str;
+    EXPECT_EQ(KeySlot(key), r->integer) << ::testing::PrintToString(key);
   }
 }
 
@@ -185,6 +242,40 @@
   EXPECT_EQ(*client_->Del(ctx_, {old_key, new_key, tx_key}), 3);
 }
 
+// The direct connections follow no redirect. Were KeySlot wrong about a key, the node asked here
+// could answer MOVED, which the client hides by going on to the right node.
+TEST_F(Migration, OddKeysLiveOnTheOwnerOfTheirSlot) {
+  const std::string id = ids::NewUUID();
+  int n = 0;
+  for (const OddKey& k : OddKeys()) {
+    const std::string key = k.key + id;  // behind the key, so that a tag stays as it is
+    const std::string value = std::to_string(++n);
+    auto set = client_->Set(ctx_, key, value, 1min);
+    ASSERT_TRUE(set.ok()) << set.error().Text();
+    const std::string owner = OwnerOf(KeySlot(key));
+    ASSERT_TRUE(admin_.count(owner)) << owner;
+    EXPECT_EQ(Admin(owner, {"GET", key}).str, value) << ::testing::PrintToString(key);
+    EXPECT_EQ(*client_->Del(ctx_, {key}), 1);
+  }
+}
+
+// Keys that both begin with "{}" look as if they shared a tag, yet each is hashed whole.
+TEST_F(Migration, EmptyTagDoesNotJoinKeysInATransaction) {
+  const std::string a = "{}a-" + ids::NewUUID();
+  std::string b;
+  // WholeSlot and not KeySlot: if "{}" were taken for a tag, KeySlot would never let this end.
+  do {
+    b = "{}b-" + ids::NewUUID();
+  } while (WholeSlot(b) == WholeSlot(a));
+  auto tx = client_->TxPipeline();
+  tx->Set(a, "1", 1min);
+  tx->Set(b, "1", 1min);
+  auto r = tx->Exec(ctx_);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().Text().find("one hash slot"), std::string::npos) << r.error().Text();
+  EXPECT_EQ(*client_->Exists(ctx_, {a, b}), 0);
+}
+
 TEST_F(Migration, TransactionAcrossSlotsIsRefused) {
   const std::string a = "{a-" + ids::NewUUID() + "}k";
   std::string b;
